The output tests end their sessions either done or failed, and none of them cancels or frees a copy in progress. The promise that an earlier file survives a cancel is therefore unchecked here. The case where the temporary file disappears is also tried only with nothing at the output name. We want coverage for stopping a session mid-copy, by cancel and by free, including through a symbolic link, a `file:` name, and a name another session has just finished. A failed rename should be tried with an earlier file present, and a refused folder should keep its contents. Losing a user's earlier file would be the worst outcome.

The central promise for outputs is that whatever stands at the output name survives until a complete file replaces it. The symbolic link test is a good example of how far that is checked today. Its comment speaks of success and failure, it runs a session that fails on `video_only.mp4`, and it then reads "earlier" back from the target. Nothing there stops a session that has already begun to write.

That difference matters because the two paths are unlike each other. An input without audio probably fails before any temporary file exists, so there is little to clean up. A cancelled copy has a partly written temporary file beside the output, and the cleanup has to delete that file and nothing else. If the cleanup deleted by the wrong name, the present failure case would probably still pass while a user lost a file.

The test for a temporary file removed under the session has a similar gap. It starts with an empty name, removes the temporary file, releases the feeder, and expects "output rename failed" and then no file at `out`. If the library reacted to a failed rename by deleting whatever is at the output name, that test would still pass, because there is nothing at the name to lose. Only a file placed there beforehand can show the fault.

The public header states what I can rely on. `AE_STATE_CANCELLED` means that the file the session wrote is gone, a session that did not succeed leaves no file, and freeing a running session cancels it and waits for its thread. The checks I add follow from those statements and do not depend on how the library arranges its cleanup.

To cancel reliably in the middle of a copy I need the worker to be held there. A plain file such as `long.mkv` may finish before the cancel arrives, and the result would then depend on timing. The temporary file test already solves this with `slow_feeder`, which stops after 1 << 20 bytes, and `copying_from`, which waits until packets flow. I use the same pair with the same sizes, so the new cases rest on a setup that this test already depends on.

Cancelling a held session differs between platforms. Where `kPipeWaitsSeeCancel` is true, the worker notices the cancel while it waits. Elsewhere the pipe read blocks, so the data has to be released for the read to return. The helper `cancel_held` calls `audioextract_cancel` first and releases the feeder only in the second case. The order is important: releasing first would let the copy run on, and it might end done before the request came.

Free needs separate treatment for the same reason. It waits for the worker to end, so where the read blocks, a free with the feeder still held would never return. Releasing the feeder first would bring the race back. I skip that test on such a platform and give the reason in the skip text. Where it does run, it also expects `audioextract_status` to return -1 afterwards, since the slot is no longer held.

The folder checks should be exact, so the feeder's FIFO must not sit among the outputs. I put the output in a subfolder named `out` and the FIFO one level above it. `put_before` recreates that subfolder, either empty or with `o.mka` holding "earlier", and `expect_before` compares the whole listing and, where there was a file, its bytes. This single listing catches a leftover temporary file, a missing output and any stray file, which is more than asking whether `out` exists.

The cancel test covers three starting points: a file at the name, the same file addressed with a `file:` prefix, and nothing at the name. Take the first. While the copy is held, `temp_output_in` must return something, and `o.mka` must still read "earlier". After the cancel, the state is `AE_STATE_CANCELLED`, the listing is exactly `o.mka`, and its content is still "earlier". For the third case the listing is empty instead. The result report must say that the session is not ok and must give the path as passed, prefix included.

For two sessions on one name, the present test lets both finish. The more delicate order is one session held in its copy while another completes, and then a cancel of the first. The file at the name is now newer than the held session, and it must stay. I keep the bytes that the finished session wrote, cancel the held one, and compare. The comparison is a plain boolean, because a mismatch printed as binary audio would bury the failure message.

In the symbolic link test the held copy goes between the failing session and the successful one, while the target still contains "earlier". There the feeder does live in the same folder, so I close its scope and remove its FIFO before comparing the listing with `link.mka` and `target.mka`. This also keeps the folder clean for the rest of the test. I also check that the link is still a link, because replacing the link itself would be a plausible mistake during cleanup.

The temporary file test becomes a loop over the two starting points. With nothing at the name, the outcome is as before: "output rename failed" and no file, now stated as an empty folder. With an earlier file, the error text is the same, and the listing must be `o.mka` with "earlier" inside. Each pass uses its own feeder name, `in0.mkv` or `in1.mkv`, so the second pass does not depend on whether the first feeder cleans up its FIFO.

The test that refuses a directory gets a smaller improvement. It creates an empty `d.mka` folder and afterwards asks only whether it is still a directory. A library that removed the folder and made it again would satisfy that. With `inside.txt` placed in it first, the test can check both the listing and the content, and the refusal text it expects stays the same.

I considered doing all of this with short sleeps and large inputs, but that would make the tests slow and dependent on the machine. I also considered comparing modification times, but the word "earlier" is not something a muxer would write, so comparing the bytes is enough. The library needs no change for any of this. If one of these cases fails, it points to a breach of the documented behaviour.

@@ -39,6 +39,34 @@
 std::string error_of(int32_t id)
 {
     return parse(audioextract_result(id)).value("error", "");
+}
+
+// Asks a session held in a read of the feeder's pipe to stop, and returns the state it ends in. Where such
+// a read sees no cancel, the rest of the data lets it return.
+int cancel_held(slow_feeder &feed, int32_t id)
+{
+    audioextract_cancel(id);
+    if (!kPipeWaitsSeeCancel)
+        feed.release();
+    return wait_final(id);
+}
+
+// Makes dir the folder a session finds: with an earlier file at o.mka, or empty.
+void put_before(const std::string &dir, bool earlier)
+{
+    remove_tree(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(os_path(dir)));
+    if (earlier)
+        write_file(dir + "/o.mka", "earlier");
+}
+
+// The folder is as put_before left it: no temporary file, and the earlier file whole where there was one.
+void expect_before(const std::string &dir, bool earlier)
+{
+    EXPECT_EQ(list_dir(dir), earlier ? std::vector<std::string>{"o.mka"} : std::vector<std::string>{});
+    if (earlier) {
+        EXPECT_EQ(read_file(dir + "/o.mka"), "earlier");
+    }
 }
 
 // Outputs that would be anything but one file of the muxer's own, and names that are not files.
@@ -79,6 +107,7 @@
     const std::string dir = scratch_dir();
     std::vector<std::string> names{"d.mka"};
     ASSERT_TRUE(fs::create_directory(dir + "/d.mka"));
+    write_file(dir + "/d.mka/inside.txt", "earlier");
 #ifndef _WIN32  // Windows has no FIFO that lives at a name in a directory
     ASSERT_EQ(mkfifo((dir + "/f.mka").c_str(), 0644), 0);
     names.push_back("f.mka");
@@ -91,13 +120,15 @@
         audioextract_free(id);
     }
     EXPECT_TRUE(fs::is_directory(dir + "/d.mka"));
+    EXPECT_EQ(list_dir(dir + "/d.mka"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(read_file(dir + "/d.mka/inside.txt"), "earlier");
     if (names.size() > 1) {
         EXPECT_EQ(fs::status(dir + "/f.mka").type(), fs::file_type::fifo);
     }
     EXPECT_EQ(list_dir(dir), names);
 }
 
-// Writing through a symbolic link replaces its target on success, and leaves it alone on failure.
+// Writing through a symbolic link replaces its target on success, and leaves it alone on failure and cancel.
 TEST_F(Output, SymbolicLinkTargetIsReplacedOnlyOnSuccess)
 {
     const std::string dir = scratch_dir();
@@ -116,6 +147,19 @@
     ASSERT_EQ(wait_final(bad), AE_STATE_FAILED);
     audioextract_free(bad);
     EXPECT_EQ(read_file(target), "earlier");
+
+    {
+        slow_feeder feed(dir + "/in.mkv", media("long.mkv"), 1 << 20);
+        const int32_t held = audioextract_start(feed.path().c_str(), link.c_str(), -1);
+        ASSERT_TRUE(copying_from(feed, held));
+        EXPECT_NE(temp_output_in(dir), "");
+        ASSERT_EQ(cancel_held(feed, held), AE_STATE_CANCELLED);
+        audioextract_free(held);
+    }
+    remove_tree(dir + "/in.mkv");  // the feeder's FIFO
+    EXPECT_EQ(read_file(target), "earlier");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"link.mka", "target.mka"}));
 
     const int32_t id = audioextract_start(media("mkv_many.mkv").c_str(), link.c_str(), 3);
     ASSERT_EQ(wait_final(id), AE_STATE_DONE) << audioextract_result(id);
@@ -152,6 +196,72 @@
     EXPECT_EQ(probe_packets(out, 0).size(), probe_packets(media("long.mkv"), 0).size());
     EXPECT_EQ(parse(audioextract_result(a))["out_size_bytes"], static_cast<int64_t>(std::filesystem::file_size(out)));
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"o.mka"});
+}
+
+// A session cancelled after another has finished on the same name leaves the finished file there.
+TEST_F(Output, CancelLeavesTheFileAnotherSessionFinished)
+{
+    const std::string top = scratch_dir(), dir = top + "/out", out = dir + "/o.mka";
+    put_before(dir, true);
+    slow_feeder feed(top + "/in.mkv", media("long.mkv"), 1 << 20);
+    const int32_t held = audioextract_start(feed.path().c_str(), out.c_str(), -1);
+    ASSERT_TRUE(copying_from(feed, held));
+    ASSERT_EQ(run_to_end(media("wav.wav"), out), AE_STATE_DONE);
+    const std::string finished = read_file(out);
+    EXPECT_EQ(probe_packets(out, 0).size(), probe_packets(media("wav.wav"), 0).size());
+    EXPECT_NE(temp_output_in(dir), "") << "the held copy keeps its own file";
+
+    ASSERT_EQ(cancel_held(feed, held), AE_STATE_CANCELLED);
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"o.mka"});
+    EXPECT_TRUE(read_file(out) == finished) << "the finished file changed";
+}
+
+// A cancelled copy leaves its folder as it was, and the name is not touched while the copy runs either.
+TEST_F(Output, CancelLeavesWhatWasAtTheName)
+{
+    const std::string top = scratch_dir(), dir = top + "/out", name = dir + "/o.mka";
+    const struct {
+        const char *what, *scheme;
+        bool earlier;
+    } cases[] = {
+        {"a file at the name", "", true},
+        {"a file at the name, given with file:", "file:", true},
+        {"nothing at the name", "", false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put_before(dir, c.earlier);
+        const std::string out = c.scheme + name;
+        slow_feeder feed(top + "/in" + std::to_string(n++) + ".mkv", media("long.mkv"), 1 << 20);
+        const int32_t id = audioextract_start(feed.path().c_str(), out.c_str(), -1);
+        ASSERT_TRUE(copying_from(feed, id));
+        EXPECT_NE(temp_output_in(dir), "");
+        EXPECT_EQ(exists(name) ? read_file(name) : "", c.earlier ? "earlier" : "");
+
+        ASSERT_EQ(cancel_held(feed, id), AE_STATE_CANCELLED);
+        const json r = parse(audioextract_result(id));
+        EXPECT_FALSE(r["ok"].get<bool>());
+        EXPECT_EQ(r["out_path"].get<std::string>(), out);
+        audioextract_free(id);
+        expect_before(dir, c.earlier);
+    }
+}
+
+// Freeing a session in the middle of its copy ends it as a cancel does.
+TEST_F(Output, FreeWhileCopyingLeavesWhatWasAtTheName)
+{
+    if (!kPipeWaitsSeeCancel)
+        GTEST_SKIP() << "free waits here for the pipe's read, which the held feeder never lets return";
+    const std::string top = scratch_dir(), dir = top + "/out";
+    put_before(dir, true);
+    slow_feeder feed(top + "/in.mkv", media("long.mkv"), 1 << 20);
+    const int32_t id = audioextract_start(feed.path().c_str(), (dir + "/o.mka").c_str(), -1);
+    ASSERT_TRUE(copying_from(feed, id));
+    EXPECT_NE(temp_output_in(dir), "");
+    audioextract_free(id);
+    EXPECT_EQ(audioextract_status(id), -1);
+    expect_before(dir, true);
 }
 
 // Replacing a file keeps who may read it: the new file takes the old one's permission bits and, for a
@@ -258,23 +368,28 @@
 }
 
 // A temporary file that another process removed while it was written cannot become the output: the
-// session says so, and blames no codec.
+// session says so, blames no codec, and leaves the name as it was, with the earlier file or with none.
 TEST_F(Output, TemporaryFileRemovedUnderTheSessionFailsAsSuch)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows lets no other process remove a file the session holds open";
 #endif
-    const std::string dir = scratch_dir(), out = dir + "/o.mka";
-    slow_feeder feed(dir + "/in.mkv", media("long.mkv"), 1 << 20);
-    const int32_t id = audioextract_start(feed.path().c_str(), out.c_str(), -1);
-    ASSERT_TRUE(copying_from(feed, id));
-    const std::string temp = temp_output_in(dir);
-    ASSERT_NE(temp, "");
-    remove_tree(temp);
-    feed.release();
-    ASSERT_EQ(wait_final(id), AE_STATE_FAILED);
-    EXPECT_EQ(error_of(id), "output rename failed");
-    EXPECT_FALSE(exists(out));
+    const std::string top = scratch_dir(), dir = top + "/out", out = dir + "/o.mka";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "a file at the name" : "nothing at the name");
+        put_before(dir, earlier);
+        slow_feeder feed(top + (earlier ? "/in1.mkv" : "/in0.mkv"), media("long.mkv"), 1 << 20);
+        const int32_t id = audioextract_start(feed.path().c_str(), out.c_str(), -1);
+        ASSERT_TRUE(copying_from(feed, id));
+        const std::string temp = temp_output_in(dir);
+        ASSERT_NE(temp, "");
+        remove_tree(temp);
+        feed.release();
+        ASSERT_EQ(wait_final(id), AE_STATE_FAILED);
+        EXPECT_EQ(error_of(id), "output rename failed");
+        audioextract_free(id);
+        expect_before(dir, earlier);
+    }
 }
 
 // Renames onto one name, many at once and over and over: each session still ends done and the name holds
